When a routing file is refused because one of its records is bad, the reason is only a general sentence, such as "a node names a segment that does not exist". It does not say which record is bad or what value it holds. Some sentences cover two faults at once, and a turn relation that is merely out of order is reported as naming something that does not exist. For a bad node, segment, way or turn relation, the reason should state the actual fault, the record's number and the offending values. Which files are accepted must not change.

The four record loops check one record at a time, and at the moment of refusal they know everything a person would want: the index `i`, the field values and the limit that was crossed. None of that reaches the reason. The code hands a fixed sentence to `fail` and drops the rest. Someone with a damaged `segments` table learns that a segment names a missing node or way, and then has to write a separate dump tool to find out which segment it is.

The second weakness is that several conditions share one sentence. In the node loop, unknown flag bits and a turn restriction without relations are joined by an "or" in both the test and the text. The way loop does the same with the type and the name offset. These two pairs have different causes: an unknown flag suggests data from another version, while a restriction without a relation suggests files that do not belong together.

The relation loop is worse than vague, because it can be wrong. Its single condition includes `via < previous`, yet the text says that the relation names a segment or node that does not exist. If the previous via is 7 and the next relation has via 3, with ten nodes in the table, node 3 exists and the sentence is false. A maintainer reading it would look for a bad index when the real problem is the sort order.

The segment loop has a smaller version of the same mistake. A `next` link at or past `c.segments` is reported as "its segments are out of order", although such a link leaves the table altogether. I want that case to say that the linked segment does not exist. The order sentence then stays for the two cases it describes: a first node that falls, and a link that does not point forward.

So each loop needs its conditions separated far enough that every branch has one true sentence, plus the values behind it. I keep the wording of the existing sentences wherever it is already accurate, and where a sentence covers two faults I split it along its own words. A person who knows the present texts still recognises them, and the new detail follows in parentheses at the end.

For the detail I add a small function, `failRecord`, that takes the index, the sentence and a string of values, and passes the finished text to `fail`. The word for the record comes from an array indexed by `File`, so the loops do not each spell out "node" or "segment". The alternative is to build the whole string in every branch, but there are about a dozen branches and their formats would soon drift apart. Extending `fail` itself is also possible, but its other uses, such as "cannot be read", have no values to report.

Most of the faults are an index that leaves its table, so `beyond` formats that pair: the field's name, the index and the table's size. Take node 17 with a `first` of 90 when `c.segments` is 80. Today the sentence is "a node names a segment that does not exist". With the new lines the same sentence continues with "(node 17: first segment 90, 80 in all)", which tells the reader where to look and by how much the index overshoots.

Flags need a different format, because a decimal number hides which bits are set. I print them with four hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. Suppose a node has flags 0x1001 and the lowest bit is not in `knownNodeFlags`. The reason then gives the whole value and the unknown part, 0x0001, separately. An output stream with manipulators would also work, but it is heavier for one fixed-width number.

When a node has both an unknown flag and a restriction without relations, only one can be reported. I test the unknown bits first, since that is the order of the present condition, and because flags of another version make the meaning of the remaining bits doubtful. For ways I test the type before the name offset, following the order in which the present sentence mentions them. A way with type 0 and a bad name offset is therefore reported for its type.

The set of accepted files has to stay exactly as it is. Each separated test is one of the terms of the present condition, with the same comparison operator, and together they cover all of the terms. The two tests on `next` need care: the present code refuses `next <= i` or `next >= c.segments` unless `next` is `none`. I keep the `none` guard on both. Since `i` is always below `c.segments`, no link can match both, so their order cannot affect the reason.

The first bad record also stays the first one reported, because all tests for a record still run before the loop moves on. The updates of `previous` and the push into `vias` stay after the tests, so the sorted order that the binary search in the node loop relies on is still established before a via is stored. The comments about sorting and about walks along next links move next to the tests they explain.

Record numbers start at 0. The indices inside the files do too, as the comparisons against the counts show, so a reported segment 4 is the same segment that another record refers to as 4. Numbering from 1 would read more naturally to some people, but it would make a message like "next link 2" ambiguous beside its own segment number. I state the choice in the comment on `failRecord`.

The cost on sound data is nil in practice, since the strings are built only inside a failing branch, and a failing branch returns at once. A failed `stream.next` keeps its plain "cannot be read", because there is no record content to show. What changes for callers is the text alone. The code that opens a database and the packing tool both pass a string for the reason when they check a folder, and they will receive a longer one. I still have to check that nothing compares that text as a whole.

A test should take a small sound set of files, damage one field at a time and look at the reason. The most valuable case is two relations with vias 7 and 3 in that order: it should say that the turn relations are out of order and end with "(relation 1: via node 3 after 7)". A next link equal to its own segment's number should keep the order sentence, while one equal to the segment count should name a missing segment. Way 12 with type 21 should give "(way 12: type 21, known 1 to 13)", and the undamaged set should still pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,31 @@
     if (why)
         *why = std::string(fileNames[file]) + ": " + text;
     return false;
+}
+
+// The word for one record of each file, in File order.
+const char* const recordNames[fileCount] = {"node", "segment", "way", "relation"};
+
+// As fail, for one record: the reason ends with the record's number, counted from 0 as the indices
+// in the files are, and the values at fault, as in "a way has an unknown type (way 12: type 21,
+// known 1 to 13)".
+bool failRecord(std::string* why, File file, std::uint32_t index, const std::string& text, const std::string& values)
+{
+    return fail(why, file, text + " (" + recordNames[file] + " " + std::to_string(index) + ": " + values + ")");
+}
+
+// An index that leaves its table, with the size of that table: "first segment 90, 80 in all".
+std::string beyond(const std::string& what, std::uint32_t index, std::uint32_t count)
+{
+    return what + " " + std::to_string(index) + ", " + std::to_string(count) + " in all";
+}
+
+// Flags in hexadecimal, where each bit can be told: "0x1001".
+std::string hex(std::uint16_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(bits));
+    return text;
 }
 
 bool readAt(int fd, std::uint64_t at, void* out, std::size_t n)
@@ -154,13 +180,18 @@
             return fail(why, nodes, "cannot be read");
         const std::uint32_t first = u32(n);
         if (first >= c.segments)
-            return fail(why, nodes, "a node names a segment that does not exist");
+            return failRecord(why, nodes, i, "a node names a segment that does not exist",
+                              beyond("first segment", first, c.segments));
         const std::uint16_t flags = u16(n + 10);
+        const std::uint16_t unknown = std::uint16_t(flags & ~knownNodeFlags);
+        if (unknown != 0)
+            return failRecord(why, nodes, i, "a node has flags this version does not know",
+                              "flags " + hex(flags) + ", unknown " + hex(unknown));
         // A turn-restricted node must be the via of some relation; the lookup relies on vias being
         // sorted.
-        if ((flags & ~knownNodeFlags) != 0 ||
-            ((flags & turnRestricted) && !std::binary_search(vias.begin(), vias.end(), i)))
-            return fail(why, nodes, "a node has flags this version does not know or a turn restriction without relations");
+        if ((flags & turnRestricted) && !std::binary_search(vias.begin(), vias.end(), i))
+            return failRecord(why, nodes, i, "a node has a turn restriction without relations",
+                              "flags " + hex(flags) + ", via of no relation");
         // Skips bins that hold no node: with offsets 0, 0, 2, node 0 lands in bin 1.
         while (offsets[bin + 1] <= i)
             ++bin;
@@ -183,12 +214,25 @@
         if (!stream.next(s))
             return fail(why, segments, "cannot be read");
         const std::uint32_t node1 = u32(s), node2 = u32(s + 4), next = u32(s + 8), way = u32(s + 12);
-        if (node1 >= c.nodes || node2 >= c.nodes || way >= c.ways)
-            return fail(why, segments, "a segment names a node or way that does not exist");
-        // Segments are sorted by first node, and a next link points only to a later segment inside
-        // the table, so any walk along next links ends.
-        if (node1 < previous || (next != none && (next <= i || next >= c.segments)))
-            return fail(why, segments, "its segments are out of order");
+        if (node1 >= c.nodes || node2 >= c.nodes)
+            return failRecord(why, segments, i, "a segment names a node that does not exist",
+                              node1 >= c.nodes ? beyond("first node", node1, c.nodes)
+                                               : beyond("second node", node2, c.nodes));
+        if (way >= c.ways)
+            return failRecord(why, segments, i, "a segment names a way that does not exist",
+                              beyond("way", way, c.ways));
+        // Segments are sorted by first node.
+        if (node1 < previous)
+            return failRecord(why, segments, i, "its segments are out of order",
+                              "first node " + std::to_string(node1) + " after " + std::to_string(previous));
+        // A next link points only to a later segment inside the table, so any walk along next
+        // links ends.
+        if (next != none && next >= c.segments)
+            return failRecord(why, segments, i, "a segment links to a segment that does not exist",
+                              beyond("next link", next, c.segments));
+        if (next != none && next <= i)
+            return failRecord(why, segments, i, "its segments are out of order",
+                              "next link " + std::to_string(next) + ", not a later segment");
         previous = node1;
     }
     return true;
@@ -212,8 +256,13 @@
         // The highway type is the low five bits of the record's seventh byte and must be 1 to
         // highwayTypes.
         const int type = w[6] & 0x1f;
-        if (u32(w) >= names || type < 1 || type > highwayTypes)
-            return fail(why, ways, "a way has an unknown type or a name outside the names");
+        if (type < 1 || type > highwayTypes)
+            return failRecord(why, ways, i, "a way has an unknown type",
+                              "type " + std::to_string(type) + ", known 1 to " + std::to_string(highwayTypes));
+        const std::uint32_t name = u32(w);
+        if (name >= names)
+            return failRecord(why, ways, i, "a way has a name outside the names",
+                              "name at byte " + std::to_string(name) + " of " + std::to_string(names));
     }
     return true;
 }
@@ -228,10 +277,18 @@
         if (!stream.next(r))
             return fail(why, relations, "cannot be read");
         const std::uint32_t from = u32(r), via = u32(r + 4), to = u32(r + 8);
+        if (from >= c.segments || to >= c.segments)
+            return failRecord(why, relations, i, "a turn relation names a segment that does not exist",
+                              from >= c.segments ? beyond("from segment", from, c.segments)
+                                                 : beyond("to segment", to, c.segments));
+        if (via >= c.nodes)
+            return failRecord(why, relations, i, "a turn relation names a node that does not exist",
+                              beyond("via node", via, c.nodes));
         // Refusing a via below the previous one keeps vias sorted for the binary search in
         // checkNodes.
-        if (from >= c.segments || to >= c.segments || via >= c.nodes || via < previous)
-            return fail(why, relations, "a turn relation names a segment or node that does not exist");
+        if (via < previous)
+            return failRecord(why, relations, i, "its turn relations are out of order",
+                              "via node " + std::to_string(via) + " after " + std::to_string(previous));
         previous = via;
         vias->push_back(via);
     }
